When one CAgorixRecentChatPanel is loaded or bound for another account, parts of the previous account stay on it. If the new account's chat window cannot be had, the old chat window remains on the placeholder and may be embedded again, so a user could write to the wrong account. Btn_Close stays hidden for a later subscription account, and the link can keep the old name. The page should show only the account it was last given: chat area empty without a window, Btn_Close matching the account, the link showing the id when no name is known, and the old details portrait gone. First loads should look as they do now.

The panel takes an account id in two calls, Load and Bind, and both are written as if the layout were fresh. When a loaded panel is given a second account, the code mostly changes what the new account has a value for and leaves the rest alone. What remains then belongs to the previous account.

The most serious case is in ShowChatView. It returns early when boundAccountId_ is empty, when there is no component manager, or when CreateComponent answers non-zero, and none of these returns touches windowProvider_. Only a successful creation with a null view clears the pointer, and even that path leaves the held window on the placeholder. A later EmbedChatView therefore finds the old provider and attaches the old account's window again. CPubChatContentPlugin calls EmbedChatView separately from Bind, so that second call really happens.

Take a panel bound to "1001" and then to "1002", where FindComponent finds nothing for "1002" and CreateComponent answers 1. Today boundAccountId_ becomes "1002", but windowProvider_ still points to the window object of "1001" and the placeholder still holds that window. The user sees a working chat for the wrong account. With the new code windowProvider_ is null, the placeholder is hidden and detached, and EmbedChatView returns at its first check.

The lifetime of the provider points the same way. AgorixUiSupport.h says that the window object is owned by the view and valid while the view lives. If FindComponent no longer finds the view, even for an unchanged account, the old pointer may be dangling. I therefore let the result of each ShowChatView call replace the provider, whether or not the id changed. Rebinding an account whose view is gone and cannot be made again then empties the chat area, which is correct.

To make that replacement hard to miss, I move the lookup and creation into a helper, FindOrCreateChatView, that returns a view or null. ShowChatView then has one assignment and one test instead of several exits that each have to remember the cleanup. RequestChatViewWindow already answers null for a null view, so every failure reaches the same branch. Clearing windowProvider_ at each existing return would also work, but the next return somebody adds could bring the fault back.

The helper keeps the order of the existing calls. The last 20 messages are still requested only when no view was found, and the request is still posted before CreateComponent. The arguments are still captured by value, because the worker runs after the method has returned.

Releasing the window needs slightly more than Detach. IWindowHost documents Detach as letting the held window go without destroying it, and it does not promise that the window disappears from the screen. ReleaseChatWindow therefore calls Hide first and Detach second, and it does nothing when GetHostWnd is null. Hiding is not permanent, since EmbedChatView calls Show on the placeholder after each Attach. CloseChat keeps its plain Detach, because its behaviour is not part of this problem; it only shares the placeholder lookup.

EmbedChatView should also not depend on what Attach does with a window that is already held, since the interface only says that it takes a window to hold. When the held window differs from the new one, I release it before attaching. When it is the same window, which is the usual case when the page is activated again, nothing is released, so there is no needless hide and show.

In Load, the close button is only ever hidden. If a panel is loaded for an account of kind "5", Btn_Close goes invisible, and loading kind "6" afterwards skips the Show call and leaves it that way. The subscription account then has no way back to its list. The new code passes the result of the comparison to Show, so kind "5" gives false and kind "6" gives true in whichever order they come. A missing kind still counts as a different kind.

The link has a similar gap. An empty display name leaves the text already there, which is harmless on a fresh layout but shows the previous account's name on a reused one. An id without a host contact has the same effect, because Load returns before it reaches either control. For a switched page I fall back to the account id. If "1001" is named "News" and "1002" has an empty name, the link reads "News" today after loading "1002", and will read "1002".

I limit this fallback to a real switch, which means that root_ is already set and pageAccountId_ differs from the new id. It has to be computed before pageAccountId_ is overwritten. On a first load with an empty name the layout's own text stays, and on a first load without a contact the close button is not touched, so existing expectations about a fresh page hold. The return value also keeps its meaning: true needs both a contact and a loaded root.

There is also a moment between Load and Bind when the header would already name the new account above the old chat. Bind may even do nothing, because it returns for a null item. Load therefore releases the window on a switch, unless boundAccountId_ already equals the new id. It leaves boundAccountId_ itself alone, because CloseChat reports that id to AgorixUI.

The details page keeps the previous account's portrait on its picture control. AgorixDetailsPage::Detach takes it off and forgets the root, and Details compares the roots and sets the current one again on the next use, so calling Detach on a switch is enough. I considered discarding the page object instead, but it is meant to outlive layout changes, and Detach exists for this. A details answer that arrives late for the previous account is a separate matter, which I leave alone.

Tests should bind one account successfully, make creation fail for a second one, and check that GetHostWnd is null and stays null after EmbedChatView. They should load a kind "5" account and then a kind "6" account and expect Btn_Close to be visible. They should also check the id fallback after a switch, with an empty name and with no contact, and confirm that a first load with an empty name keeps the layout's text. Finally, activating the same account again should leave its window attached.

@@ -6,6 +6,11 @@
  * chat view and its closing. Load has to come first, because without the chat panel there is
  * nowhere to embed the window. Control and window pointers are borrowed, and UnloadWindow clears
  * them.
+ *
+ * One panel can be given another account while its layout stays loaded. What belongs to the account
+ * before it (the chat window, the name on the link, the state of the close button, the portrait of
+ * the details page) is then replaced or taken away, also when the new account has nothing to put
+ * in its place.
  */
 #include "pubaccount/ui/CAgorixRecentChatPanel.h"
 
@@ -33,6 +38,10 @@
 constexpr int kLastMessageCount = 20;
 // Statistics of the details page's chat and close buttons.
 constexpr uint32_t kEnterChatEvent = 0x0A030020;
+// The window-host control of the chat panel that holds the chat view's window.
+constexpr wchar_t kChatPlaceholder[] = L"ChatDlgPlaceholder";
+// The account kind of subscription accounts, the ones with a list to go back to.
+constexpr char kSubscriptionKind[] = "6";
 
 // Shows a text on a button, label or edit field (whichever the object is).
 void SetObjectText(UI::IObject* object, const wchar_t* text) {
@@ -67,6 +76,74 @@
   return object && msg->sender == static_cast<UI::IMessage*>(object);
 }
 
+// The placeholder in the chat panel; null without a panel or when the panel has none.
+UI::IWindowHost* FindChatPlaceholder(UI::IObject* panelChat) {
+  return panelChat ? panelChat->FindDecendantOldControl(kChatPlaceholder) : nullptr;
+}
+
+// Takes the held chat window off the placeholder and off the screen.
+void ReleaseChatWindow(UI::IWindowHost* placeholder) {
+  if (!placeholder || !placeholder->GetHostWnd())
+    return;
+  // Hidden first, because Detach only lets the window go. The placeholder becomes visible again
+  // when the next window is embedded.
+  placeholder->Hide();
+  placeholder->Detach();
+}
+
+// False for a null contact. A missing kind counts as a different one.
+bool IsSubscriptionContact(IKelContactInfo* contact) {
+  const char* kind = contact ? contact->GetAccountKind() : nullptr;
+  return kind && std::strcmp(kind, kSubscriptionKind) == 0;
+}
+
+// Sets the close button and the link of the chat panel up for an account. contact may be null.
+// switched says that the controls still show another account.
+void ShowAccountHeader(UI::IObject* closeButton,
+                       UI::IObject* infoLink,
+                       IKelContactInfo* contact,
+                       const std::string& accountId,
+                       bool switched) {
+  // Set both ways, so a button hidden for one account comes back for a subscription account. On a
+  // fresh layout an account without a contact leaves the button as the layout has it.
+  if (contact || switched)
+    Show(closeButton, IsSubscriptionContact(contact));
+  const char* name = contact ? contact->GetDisplayName() : nullptr;
+  // Without a name a fresh layout keeps its own text. After a switch that text would be the other
+  // account's name, so the id takes its place.
+  if (name && *name)
+    SetObjectText(infoLink, kel::KelString::FromUTF8(name).c_str());
+  else if (switched)
+    SetObjectText(infoLink, kel::KelString::FromUTF8(accountId.c_str()).c_str());
+}
+
+// The chat view of an account, made when there is none yet. Null for an empty id, without a
+// component manager, or when the view cannot be made.
+IBizUiRouter* FindOrCreateChatView(const std::string& accountId) {
+  IKelUIComponentManager* manager = agorix::UiComponentManager();
+  if (accountId.empty() || !manager)
+    return nullptr;
+  const KelComponentKey key = agorix::ChatViewKey(accountId);
+  IBizUiRouter* view = nullptr;
+  if (manager->FindComponent(kPubChatViewType, &key, &view) == 0 && view)
+    return view;
+  // Cleared because a failed lookup may have left something in it, and CreateComponent writes to
+  // the same variable.
+  view = nullptr;
+  agorix::KelShowLastMsgRecordArgs args;
+  CopyField(args.peer, accountId);
+  CopyField(args.id, accountId);
+  args.count = kLastMessageCount;
+  args.flag1 = 1;
+  // The last messages are requested only for a view about to be created; one that already exists is
+  // not sent them again. The arguments are captured by value because this function returns before
+  // the worker is done.
+  agorix::PostToBiz([args](AgorixBiz& biz) { biz.ShowLastMsgRecord(args); });
+  if (manager->CreateComponent(kPubChatViewType, &key, &view) != 0)
+    return nullptr;
+  return view;
+}
+
 }  // namespace
 
 CAgorixRecentChatPanel::CAgorixRecentChatPanel() = default;
@@ -79,6 +156,9 @@
 bool CAgorixRecentChatPanel::Load(UI::IObject* parent, const std::string& accountId) {
   if (!parent)
     return false;
+  // A layout that is already loaded may still show another account. This is worked out before the
+  // old id is overwritten.
+  const bool switched = root_ && pageAccountId_ != accountId;
   // Stored before the contact is looked up, so the page keeps this id even when the call answers
   // false.
   pageAccountId_ = accountId;
@@ -89,21 +169,21 @@
   }
   if (root_)
     LookUpControls();
+  if (switched) {
+    // The other account's chat must not stay under this account's name until Bind is called.
+    if (boundAccountId_ != accountId) {
+      ReleaseChatWindow(FindChatPlaceholder(panelChat_));
+      windowProvider_ = nullptr;
+    }
+    // Takes the other account's portrait off; Details() gives the page its root again.
+    if (details_)
+      details_->Detach();
+  }
   IKelContactInfo* contact = agorix::FindHostContact(accountId);
+  ShowAccountHeader(chatClose_, showInfo_, contact, accountId, switched);
   // False can also mean that the account has no host contact; the layout may be loaded all the
   // same.
-  if (!contact)
-    return false;
-  const char* kind = contact->GetAccountKind();
-  // The chat's close button is left visible only for contacts of kind "6". A missing kind counts
-  // as a different one.
-  if (!kind || std::strcmp(kind, "6") != 0)
-    Show(chatClose_, false);
-  const char* name = contact->GetDisplayName();
-  // An empty or missing name leaves the text already on the link.
-  if (name && *name)
-    SetObjectText(showInfo_, kel::KelString::FromUTF8(name).c_str());
-  return root_ != nullptr;
+  return contact && root_;
 }
 
 // Needs a loaded root_. Every pointer is set afresh, so it can run again on each Load.
@@ -122,8 +202,8 @@
   if (!item)
     return;
   boundAccountId_ = accountId;
-  // An empty id is still stored but sends no request, and ShowChatView then stops at its own
-  // check.
+  // An empty id is still stored but sends no request, and ShowChatView then finds no view and only
+  // takes the window of the account before it away.
   if (!accountId.empty()) {
     agorix::PostToBiz([accountId](AgorixBiz& biz) {
       biz.AccountRequests().GetPublicMenu(kel::KelString(kMenuUpdateTime), accountId);
@@ -133,46 +213,31 @@
 }
 
 void CAgorixRecentChatPanel::ShowChatView() {
-  IKelUIComponentManager* manager = agorix::UiComponentManager();
-  if (boundAccountId_.empty() || !manager)
-    return;
-  const KelComponentKey key = agorix::ChatViewKey(boundAccountId_);
-  IBizUiRouter* view = nullptr;
-  if (manager->FindComponent(kPubChatViewType, &key, &view) != 0 || !view) {
-    // Cleared because a failed lookup may have left something in it, and CreateComponent writes to
-    // the same variable.
-    view = nullptr;
-    agorix::KelShowLastMsgRecordArgs args;
-    CopyField(args.peer, boundAccountId_);
-    CopyField(args.id, boundAccountId_);
-    args.count = kLastMessageCount;
-    args.flag1 = 1;
-    // The last messages are requested only for a view about to be created; one that already exists
-    // is not sent them again. The arguments are captured by value because this method returns
-    // before the worker is done.
-    agorix::PostToBiz([args](AgorixBiz& biz) { biz.ShowLastMsgRecord(args); });
-    if (manager->CreateComponent(kPubChatViewType, &key, &view) != 0)
-      return;
-    if (!view) {
-      // Creation reported success without a view, so the old window is forgotten and cannot be
-      // embedded for the new account.
-      windowProvider_ = nullptr;
-      return;
-    }
-  }
-  windowProvider_ = agorix::RequestChatViewWindow(view);
+  // The answer always replaces the window known before, which may belong to another account or to a
+  // view that is gone. A null view gives a null window.
+  windowProvider_ = agorix::RequestChatViewWindow(FindOrCreateChatView(boundAccountId_));
+  if (!windowProvider_) {
+    // An empty chat area is better than a chat that writes to another account.
+    ReleaseChatWindow(FindChatPlaceholder(panelChat_));
+    return;
+  }
   EmbedChatView();
 }
 
 void CAgorixRecentChatPanel::EmbedChatView() {
   // Both are needed: the window from the view and the panel from the layout. Either is missing if
-  // the view has no window or Load found no chat panel.
+  // the bound account has no view or no window, or Load found no chat panel.
   if (!windowProvider_ || !panelChat_)
     return;
-  UI::IWindowHost* placeholder = panelChat_->FindDecendantOldControl(L"ChatDlgPlaceholder");
+  UI::IWindowHost* placeholder = FindChatPlaceholder(panelChat_);
   if (!placeholder)
     return;
-  placeholder->Attach(windowProvider_->GetWindow(), 0);
+  HWND window = windowProvider_->GetWindow();
+  // Another account's window is let go before this one is taken. The same window stays where it is,
+  // so activating the page again does not make it flicker.
+  if (placeholder->GetHostWnd() != window)
+    ReleaseChatWindow(placeholder);
+  placeholder->Attach(window, 0);
   // Refreshed: the held window shown on the placeholder and redrawn.
   placeholder->Show();
   placeholder->GetObject()->UpdateObject(true);
@@ -184,10 +249,8 @@
   // Closes the account given to Bind, which is the one the chat view is keyed by, not the page's
   // id.
   AgorixUI::Instance().OnChatClosed(kel::KelString::FromUTF8(boundAccountId_.c_str()));
-  if (UI::IWindowHost* placeholder =
-          panelChat_ ? panelChat_->FindDecendantOldControl(L"ChatDlgPlaceholder") : nullptr) {
+  if (UI::IWindowHost* placeholder = FindChatPlaceholder(panelChat_))
     placeholder->Detach();
-  }
   // With this cleared, EmbedChatView does nothing until ShowChatView has asked the view for its
   // window again.
   windowProvider_ = nullptr;
@@ -211,7 +274,8 @@
 
 AgorixDetailsPage* CAgorixRecentChatPanel::Details() {
   // The page is made on first use and outlives a reload of the layout. The root comparison below
-  // points it at the new layout after one.
+  // points it at the new layout after one, and back at the same layout after Load has detached it
+  // for another account.
   if (!details_)
     details_ = std::make_unique<AgorixDetailsPage>(AgorixDetailsPage::Flavour::kChatPanel);
   if (details_->Root() != root_)
